The description of a character set says only how many ranges it holds. Two sets with different members but equally many ranges therefore read alike in diagnostics and in formatted strings, so the text does not help to explain why a filter accepts or rejects a character. After the existing count, the description should also name the ranges as code points in U+ notation, with a lone code point written once. It must stay short: spell out the first eight ranges and count any that remain. The description of an empty set should read as it does now.

CharacterSet::description builds its whole text from ranges_.size(). The number says how fragmented the set is, but nothing about which characters are in it. The base class describes this text as a short one for %@ in string formats and for diagnostics, and a bare count serves that purpose poorly. When an input filter refuses a character, the first question is which characters the set holds.

Two sets that the program really builds show the problem. The spin control falls back to the string "0123456789.-", which normalizes to U+002D to U+002E and U+0030 to U+0039. The control characters are U+0000 to U+001F and U+007F to U+009F. Both descriptions are "<character set of 2 ranges>" today, although the sets share no member. With the ranges spelled out, the first becomes "<character set of 2 ranges: U+002D-U+002E, U+0030-U+0039>" and the second "<character set of 2 ranges: U+0000-U+001F, U+007F-U+009F>".

The ranges are already in good shape for this. The constructor normalizes whatever it is given, so ranges_ is sorted and neighbours are joined, and equality compares the vectors directly. Printing ranges_ in order therefore gives one canonical text per list of ranges, whatever order the characters were supplied in. I do not need to sort or merge anything in description itself.

I considered writing the members as literal characters, which would read more naturally for digits and punctuation. That fails for the control characters, which would put a NUL or a line break into a diagnostic. It is also ambiguous for a set that contains a space, a comma or a hyphen, because those double as separators in the text. U+ notation is plain ASCII, is unambiguous and matches how the header already names the control characters. I pad to four digits and let larger values grow, so 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.

The digit count needs a little care. It starts at four and grows while bits remain above the digits counted so far, and it stops at eight. Because the limit is tested before the shift, the code never shifts a 32-bit value by 32. Valid code points need at most six digits, but the helper takes any char32_t, so I prefer it to be safe for all of them. A small hex loop is enough here and needs no format buffer.

The text also has to stay short. A set made from a long string of scattered characters can hold very many separate ranges, and listing them all would swamp a log line. I spell out eight ranges and then add the number left over, so a set of nine ranges ends in ", and 1 more>". Sets such as digits or page-range characters have only a few ranges and are shown in full. The total stays at the front, so a shortened list still tells the reader the size of the whole. Eight is a judgement about readability, so I give it a named constant.

Two edge cases follow from the loop. An empty set appends no range and no remainder, so it still reads "<character set of 0 ranges>". A range whose first and last code points are equal is written once, so a set holding only a hyphen ends in ": U+002D>" and not in a range from U+002D to itself. The wording before the list stays as it is, including "1 ranges" for a single range, because changing the grammar is a separate matter. Code that compares the full text of a non-empty set would notice the difference, and I still have to check whether any does.

A test should pin down the exact text for the decimal digits, "<character set of 1 ranges: U+0030-U+0039>", and for an empty set. It should also cover a lone code point, one above U+FFFF, and sets of exactly eight and nine separate ranges, since that is where the remainder first appears. The comment at the top of the file should mention the description too, because it summarizes how the ranges are used.

@@ -2,11 +2,14 @@
  * Keeps sets of code points as sorted, separate closed ranges and tests text against them. The
  * factories and the union hand raw ranges to the constructor, which normalizes them, so membership
  * can use a binary search and equality can compare the vectors directly. Building from a string
- * and checking a whole string both decode through NextCodePoint.
+ * and checking a whole string both decode through NextCodePoint. The description names the first
+ * few ranges in U+ notation, so that diagnostics tell one set from another.
  */
 #include "platform/cf/character_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cf/values.h"
 
@@ -30,6 +33,26 @@
     }
   }
   return out;
+}
+
+// How many ranges a description spells out; any further ones are only counted.
+constexpr std::size_t kMaxDescribedRanges = 8;
+
+// Appends c in U+ notation with at least four upper-case hex digits, as in U+00E9 or U+1F600.
+void AppendCodePointName(std::string& out, char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 8 && (c >> (4 * digits)) != 0) ++digits;
+  out += "U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Appends a closed range as "first-last", or as a single name when it holds one code point.
+void AppendRangeName(std::string& out, const Ranges::value_type& range) {
+  AppendCodePointName(out, range.first);
+  if (range.first == range.second) return;
+  out += '-';
+  AppendCodePointName(out, range.second);
 }
 
 }  // namespace
@@ -80,7 +103,18 @@
 }
 
 std::string CharacterSet::description() const {
-  return "<character set of " + std::to_string(ranges_.size()) + " ranges>";
+  std::string text = "<character set of " + std::to_string(ranges_.size()) + " ranges";
+  const std::size_t shown = std::min(ranges_.size(), kMaxDescribedRanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    AppendRangeName(text, ranges_[i]);
+  }
+  // The list is cut, not the count: a set of scattered characters can have very many ranges.
+  if (shown < ranges_.size()) {
+    text += ", and " + std::to_string(ranges_.size() - shown) + " more";
+  }
+  text += '>';
+  return text;
 }
 
 bool CharacterSet::isMember(char32_t c) const {
